`AuthContextHolder` reports its receipts through `Received()`: how many snapshots reached it, how many of those it installed, and when the last one came. These figures feed metrics, yet the context tests do not check them, so a miscount would go unnoticed. Please cover them: the counts after a first install, after a repeat of the same content, after a change, and after digest failures. Also cover the arrival time, two holders counting separately, and several threads delivering the same content at once. Existing checks must stay as they are.

The holder keeps a `Receipts` record with three fields: `received`, `installed` and `last`. Its contract says that `received` counts the snapshots that reached the holder, that `installed` counts those that were installed, and that `last` is when the last one came. The existing cases already drive the paths that should move these figures, but they look at the held context, its cache and the log text, not at `Received()`.

This matters because the record exists for metrics. If `newAuthContext` counted a repeated snapshot as installed, or returned before it counted the repeat as received, gateway behaviour would be unaffected and the current checks would still pass. Only the reported numbers would be wrong, and a wrong metric is hard to notice later.

Most of the needed situations are already set up, so I extend the present cases where they reach a decision. In `FirstInstallPublishesTheSnapshot` the natural place is beside the `Counts()` checks, where one arrival and one install are expected. In `AChangeReplacesTheSnapshotWithAnEmptyCache` two snapshots arrive and both are installed, so both counts are 2. Separate cases for these would repeat the same setup.

The most telling example is the repeat in `SameContentKeepsSnapshotAndCache`. It delivers the same content twice, the second time with members in another order and domains in another letter case. Today the case confirms that the held pointer is unchanged and that the cache still has size 1. With the new check it also requires the counts to be 2 received and 1 installed. An implementation that counts only installs would report 1 and 1, which passes today and fails afterwards.

`ADigestFailureReplacesTheSnapshot` is the opposite example. Its last two snapshots have the same broken content, but no digest can be made, so each replaces the held context. Together with the sound snapshot at the start, that makes 3 received and 3 installed. This pins down that `installed` follows the actual replacement and not a successful digest comparison. The case already asserts that the pointer changes on the second broken snapshot, so the expected count agrees with behaviour that is checked there.

For the comparison I want both counts in one value, because a failure is easier to read when it shows the pair. A small static helper in the fixture, `Tallied`, takes a holder and returns a pair of received and installed. I prefer this to a helper that contains the `EXPECT_EQ` calls itself, since failures would then be reported at the helper's line and not at the line of the case that went wrong. Taking the holder as a parameter also lets a case ask about a second holder.

The arrival time needs a case of its own. Before any snapshot the counts are zero and `last` is the default time point. After the first install, `last` must lie between a clock reading taken before the call and one taken after it. These bounds hold without any assumption about how long an install takes, whereas a fixed tolerance in milliseconds would be a guess.

The same case then delivers the same content again and requires `last` to move on although nothing is installed. Two calls could fall on the same clock tick, so the case first waits until `system_clock` has passed the first stamp. It yields in a loop instead of sleeping for a fixed time, so the wait is normally very short. A wall clock that is set back during the test could still disturb it, but that comes with the clock type the record uses, and I accept it.

Receipts belong to one holder, and a counter shared by mistake would be invisible while a case uses only one. I therefore add a case with a second `AuthContextHolder`. The fixture's holder gets two different snapshots while the other stays at zero. The other then receives the content that the first already holds, and it must count that as an install of its own. The versions here are letters, because `AChangeReplacesTheSnapshotWithAnEmptyCache` expects exactly one mismatch message for its pair of digests, and reusing versions 1 and 2 would log the same message again.

The last gap is concurrency. The header says that installs run one at a time and that the receipts are guarded by the same mutex. The new case starts 4 threads that each deliver 25 snapshots of equal content. Whatever the interleaving, the total must be 100 received and 1 installed. If comparing and swapping were not one step, two threads could both find the holder empty and both install.

Each thread also reads the receipts after every delivery. At that point its own arrivals must be included, so `received` is at least the number it has delivered, and `installed` must already be exactly 1. I count violations in an atomic and check it after the join, which gives one clear failure instead of up to a hundred. The snapshots are built beforehand on the main thread, one object per delivery, because `newAuthContext` normalises the domains of the object it is given, and sharing one would introduce a race made by the test itself.

Beyond that, the file needs a few standard headers for the clock, the fixed-width integers, the smart pointers and the pair, and its opening comment should mention the receipts. No existing expectation changes. I leave `Pinned()` alone here, because its lifetime rules are a separate subject and would blur what these cases are about.

@@ -1,10 +1,15 @@
 // Installing snapshots: the digest comparison that keeps or replaces the held
-// snapshot, the cache that goes with it, and the log lines.
+// snapshot, the cache that goes with it, the holder's receipts, and the log
+// lines.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "auth/context.hpp"
@@ -34,6 +39,13 @@
     Sha256Digest d{};
     d[0] = static_cast<std::uint8_t>(++fills_);
     holder_.Current()->validatedClaims.Store(d, std::make_shared<JWTClaims>());
+  }
+
+  // Snapshots a holder says it received, and how many of them it installed.
+  using Tally = std::pair<std::uint64_t, std::uint64_t>;
+  static Tally Tallied(const AuthContextHolder& holder) {
+    const auto receipts = holder.Received();
+    return {receipts.received, receipts.installed};
   }
 
   AuthContextHolder holder_;
@@ -51,6 +63,7 @@
   EXPECT_EQ(holder_.Current()->validatedClaims.Size(), 0u);
   EXPECT_EQ(holder_.Counts().Sessions, 1u);
   EXPECT_EQ(holder_.Counts().PubKeys, 1u);
+  EXPECT_EQ(Tallied(holder_), Tally(1, 1));
   EXPECT_EQ(LogCount("Updating authentication context.."), updates + 1);
 }
 
@@ -65,6 +78,7 @@
                                    Key2048().n + "}}}"));
   EXPECT_EQ(holder_.Current(), held);
   EXPECT_EQ(holder_.Current()->validatedClaims.Size(), 1u);
+  EXPECT_EQ(Tallied(holder_), Tally(2, 1));  // received, but not installed
   EXPECT_EQ(LogCount("Updating authentication context.."), updates);
   // The installed snapshot holds the normalised names.
   EXPECT_EQ(held->items->OrgDomainsQG.at(4), (DomainsQG{{"a.com", 1}, {"b.com", 2}}));
@@ -78,6 +92,7 @@
   const auto now = holder_.Current();
   ASSERT_NE(now, old);
   EXPECT_EQ(now->items->Version, "2");
+  EXPECT_EQ(Tallied(holder_), Tally(2, 2));
   EXPECT_EQ(now->validatedClaims.Size(), 0u);
   EXPECT_EQ(old->validatedClaims.Size(), 1u);  // whoever still holds the old one keeps its cache
   EXPECT_EQ(LogCount("Authentication config hash mismatch. Old: " + *old->digest + " New: " + *now->digest), 1);
@@ -100,6 +115,64 @@
   EXPECT_NE(holder_.Current(), first);
   EXPECT_EQ(LogCount("Could not resolve hash code of incoming authentication details: " + cause), incoming + 2);
   EXPECT_EQ(LogCount("Could not resolve hash code of current authentication details: " + cause), current + 1);
+  EXPECT_EQ(Tallied(holder_), Tally(3, 3));  // each replacement counts as an install
+}
+
+TEST_F(ContextTest, ReceiptsGiveTheTimeOfTheLastArrival) {
+  using Clock = std::chrono::system_clock;
+  EXPECT_EQ(Tallied(holder_), Tally(0, 0));
+  EXPECT_EQ(holder_.Received().last, Clock::time_point{});
+
+  const auto start = Clock::now();
+  newAuthContext(holder_, Snapshot("a", "{}"));
+  const auto first = holder_.Received().last;
+  EXPECT_GE(first, start);
+  EXPECT_LE(first, Clock::now());
+
+  // The same content again: nothing is installed, but the time moves on.
+  while (Clock::now() <= first) std::this_thread::yield();
+  newAuthContext(holder_, Snapshot("a", "{}"));
+  EXPECT_GT(holder_.Received().last, first);
+  EXPECT_EQ(Tallied(holder_), Tally(2, 1));
+}
+
+TEST_F(ContextTest, EachHolderKeepsItsOwnReceipts) {
+  AuthContextHolder other;
+  newAuthContext(holder_, Snapshot("a", "{}"));
+  newAuthContext(holder_, Snapshot("b", "{}"));
+  EXPECT_EQ(Tallied(other), Tally(0, 0));
+  newAuthContext(other, Snapshot("b", "{}"));  // held by holder_, new to this one
+  EXPECT_EQ(Tallied(other), Tally(1, 1));
+  EXPECT_EQ(Tallied(holder_), Tally(2, 2));
+}
+
+// Several threads bring the same content at once: every arrival is counted,
+// and exactly one of them is installed.
+TEST_F(ContextTest, ReceiptsStayExactWhenThreadsInstallTogether) {
+  constexpr std::size_t kThreads = 4, kPerThread = 25;
+  // An object for each arrival, since installing normalises its domains.
+  std::vector<std::vector<std::shared_ptr<Auth>>> batches(kThreads);
+  for (auto& batch : batches) {
+    for (std::size_t i = 0; i < kPerThread; ++i) batch.push_back(Snapshot("a", "{}"));
+  }
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (auto& batch : batches) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      std::uint64_t mine = 0;
+      for (auto& snapshot : batch) {
+        newAuthContext(holder_, std::move(snapshot));
+        const auto [received, installed] = Tallied(holder_);
+        if (received < ++mine || installed != 1) ++wrong;
+      }
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(Tallied(holder_), Tally(kThreads * kPerThread, 1));
 }
 
 // Readers on other threads while snapshots are installed: each read gives an
